The colour button's drop-down does not show which colour is currently stored. Two stored values can look alike on the button, such as plain white and a window colour that happens to be white, and opening the menu does not help. The picture beside "Window" is also drawn once at construction, so it is stale after a palette change.

Please mark the entry that stands for the current value. A value outside the listed colours should mark "&Other..." and show its colour there. Cancelling the chooser must leave the mark on the stored value, and the menu pictures must follow the palette.

The button redraws itself from `value_` in `showValue`: it resolves the value with `ColorFromSetting` against `palette()`, sets the icon and then sets the tooltip. The file's opening comment says that this happens whenever the value is set or the palette changes. The drop-down takes no part in that. Its entries get a picture in the constructor, and `showValue` does not touch them.

This has two consequences. The first is that the menu gives no hint of the current value. The second is that the "Window" entry, whose data is 0xFF000005, is resolved against the palette that the button has during construction. If the palette later turns from light to dark, the button's own icon follows, but the picture beside "Window" keeps the light colour. The other sixteen entries are plain colours, so they do not suffer from this.

The missing mark matters most where the icon is ambiguous. Suppose the palette's window colour is white. A button holding 0xFFFFFF and a button holding 0xFF000005 then have identical icons, and the tooltip alone tells them apart. The mark therefore has to follow the stored value and not the resolved colour. With a comparison of stored values, 0xFFFFFF marks the entry for white and 0xFF000005 marks "Window", even when both draw the same picture.

For the mark I use checkable actions in a `QActionGroup`, which is exclusive by default. Checking one entry then clears the previous one, so the code only has to find the right action and call `setChecked(true)`. I considered painting a tick into the swatch instead, but it would need a contrasting colour for each background and would tell accessibility tools nothing. How a checked entry with an icon looks is up to the widget style, probably a frame around the icon or a bullet beside it.

A value without an entry of its own needs a place too, because the chooser can return any colour and saved settings can hold one. An additional menu entry for it would make the list longer than what `MenuColors` promises as the drop-down's colours. "&Other..." already means a colour outside the list, so it takes the mark and shows the value's swatch. When a listed colour is current, "&Other..." goes back to having no icon.

Take the stored value 0x332211, which is what the chooser's 0x112233 becomes. Today the button shows that colour, and the menu looks the same as before. With the change, no entry carries 0x332211 as its data, so "&Other..." is checked and gets a 16 by 12 swatch of that colour. If the value then becomes 0x000080, the entry labelled "80" is checked, and "&Other..." loses both its mark and its picture.

The lookup has one trap. "&Other..." and the separator have no data, and `toUInt` on an invalid `QVariant` gives 0, which is also the stored value for black. A plain comparison happens to work today because black comes first in the list, but it would rest on that order. `entryFor` therefore asks `isValid` before it compares, and the loop that draws the swatches asks the same, so the separator never gets a black picture.

Checkable actions bring another trap: Qt moves the check before it emits `triggered`. For a listed colour this does no harm, since `Choose` stores that colour and redraws. For "&Other..." the value has not changed yet, and it will not change at all if the user cancels. The handler therefore calls `showValue` first, which puts the mark back on the entry for the stored value, and then opens the chooser. The mark is then right while the chooser is open and after a cancel, and a chosen colour moves it through `Choose` as usual.

I refresh the menu from `showValue` instead of waiting for `aboutToShow`. Refreshing on opening would avoid some drawing, but the menu could then be stale while it is already open, and code that inspects or triggers the actions without opening the menu would see old state. The cost is small: each redraw makes the seventeen little swatches again, plus one for "&Other..." when it is needed. One function that draws everything from the value and the palette is easier to trust than two with different triggers.

The constructor no longer has to draw the pictures itself, because its closing `showValue` call comes after `setMenu` and fills them in. This also removes the unchecked dereference of the optional. The button and the menu now share `storedSwatch`, so a value that does not resolve gives an empty outline in both places. If such a value is stored, "&Other..." is marked with that outline, which matches what the button shows.

Callers should not have to change. The preferences pages set values through `SetValue`, which still does not call `OnChange`; checking an action from code emits `toggled` but not `triggered`, so no user choice is simulated. The labels, the data of each entry, the order and the object name "OtherColorAction" all stay as they are, so code that finds an entry by any of them keeps working. The tooltip text is the same as well.

A test should set 0x000000, 0xFFFFFF and 0xFF000005 in turn and check that exactly one action is checked, and that it is the one with that data. It should set 0x332211 and expect "&Other..." to be checked with a non-null icon, then pick a listed colour and expect that icon to be null. Triggering "&Other..." with a chooser that answers nothing should leave the former entry checked and `OnChange` uncalled. A last case should change the palette's window colour and compare a pixel inside the "Window" entry's picture with the new colour.

@@ -1,12 +1,15 @@
 /*
- * Keeps one stored colour value and redraws the button's icon and tooltip whenever the value is
- * set or the palette changes. A menu pick or a colour from the chooser goes through Choose, which
+ * Keeps one stored colour value and redraws the button's icon, its tooltip and the drop-down
+ * whenever the value is set or the palette changes. The drop-down marks the entry that stands for
+ * the value; "&Other..." takes the mark, and a swatch, for a value without an entry of its own.
+ * A menu pick or a colour from the chooser goes through Choose, which
  * stores, redraws and then notifies. Stored values have red in the low byte, so colours from the
  * chooser are converted on the way in, while system colours are resolved against the palette just
  * for display.
  */
 #include "backup/ui/tools/ColorButton.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kWindowColor = 0xFF000005u;
+// The pictures beside the drop-down's entries.
+constexpr QSize kMenuSwatchSize(16, 12);
+// The object name of "&Other...", the entry without a colour of its own.
+constexpr char kOtherName[] = "OtherColorAction";
 
 QIcon swatch(const QColor& color, QSize size)
 {
@@ -39,6 +46,37 @@
     return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
+// The swatch of a stored value. One that does not resolve to a colour shows as an empty outline.
+QIcon storedSwatch(std::uint32_t value, const QPalette& palette, QSize size)
+{
+    return swatch(ColorFromSetting(value, palette).value_or(Qt::transparent), size);
+}
+
+// The entry that stands for the value: the one with that very value, else "&Other...". Stored
+// values are compared, so white and a window colour that is white stay apart.
+QAction* entryFor(const QMenu& menu, std::uint32_t value)
+{
+    for (QAction* action : menu.actions()) {
+        // Without the check, an entry that has no data would read as 0, which is black.
+        if (action->data().isValid() && action->data().toUInt() == value) return action;
+    }
+    return menu.findChild<QAction*>(QString::fromLatin1(kOtherName));
+}
+
+// Draws the entries' swatches against the palette and marks the entry of the value.
+void refreshMenu(const QMenu& menu, std::uint32_t value, const QPalette& palette)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->data().isValid()) continue;
+        action->setIcon(storedSwatch(action->data().toUInt(), palette, kMenuSwatchSize));
+    }
+    QAction* other = menu.findChild<QAction*>(QString::fromLatin1(kOtherName));
+    QAction* current = entryFor(menu, value);
+    other->setIcon(current == other ? storedSwatch(value, palette, kMenuSwatchSize) : QIcon());
+    // The entries form an exclusive group, so this clears the former mark.
+    current->setChecked(true);
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 17>& TColorButton::MenuColors()
@@ -56,18 +94,27 @@
     setPopupMode(QToolButton::InstantPopup);
     setIconSize(QSize(36, 14));
     auto* menu = new QMenu(this);
+    auto* entries = new QActionGroup(menu);
     for (std::uint32_t color : MenuColors()) {
         const QString name = color == kWindowColor ? QStringLiteral("Window") : QString::number(color, 16);
-        // The optional is dereferenced unchecked, so each entry of MenuColors must be one that
-        // ColorFromSetting resolves.
-        QAction* action = menu->addAction(swatch(*ColorFromSetting(color, palette()), QSize(16, 12)), name);
+        // The swatch comes with the first showValue, at the end.
+        QAction* action = menu->addAction(name);
         action->setData(color);
+        action->setCheckable(true);
+        entries->addAction(action);
         connect(action, &QAction::triggered, this, [this, color] { Choose(color); });
     }
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("&Other..."));
-    other->setObjectName(QStringLiteral("OtherColorAction"));
-    connect(other, &QAction::triggered, this, [this] { ChooseOther(); });
+    other->setObjectName(QString::fromLatin1(kOtherName));
+    other->setCheckable(true);
+    entries->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        // The click has moved the mark to "&Other..."; it goes back to the stored value's entry
+        // until a colour is really chosen.
+        showValue();
+        ChooseOther();
+    });
     setMenu(menu);
     showValue();
 }
@@ -100,9 +147,8 @@
 
 void TColorButton::showValue()
 {
-    const std::optional<QColor> color = ColorFromSetting(value_, palette());
-    // A value that does not resolve to a colour shows as an empty outline.
-    setIcon(swatch(color.value_or(Qt::transparent), iconSize()));
+    setIcon(storedSwatch(value_, palette(), iconSize()));
+    refreshMenu(*menu(), value_, palette());
     // toUpper also raises the prefix, hence the replace: 0xff shows as 0x000000FF.
     setToolTip(QStringLiteral("0x%1").arg(value_, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"));
 }
